Updating the golden type dumps can destroy them. When a fixture cannot be read or is not a valid array, the test notes a failure but carries on, so an update run still overwrites the golden file with a nearly empty dump. A fixture that yields no types is accepted without complaint. Setting TYPEDUMP_UPDATE to 0 or to an empty value also rewrites the files, so the comparison always passes. Golden files should change only on a real update request and from a fixture that loaded, and a failed write should name the file.

The golden test has two modes. Normally it renders a fixture and compares the text with the stored dump. With TYPEDUMP_UPDATE set, it first writes the rendered text over the stored dump and then does the same comparison. In update mode the comparison therefore reads back what was just written, and it can only confirm that the write worked. Whatever protects the golden file has to act before the write, and today very little does.

The first gap is in `render`. It checks the fixture read and `types.parsed` with `EXPECT_TRUE`, which records a failure and continues. Suppose layout.json is missing during an update run. `text` stays empty, so `loadTypes` has no array to work on and `parsed` stays false. `render` still appends the separator and returns whatever was logged followed by `----`. The test body then opens layout.dump with "wb" and replaces the good dump with that stub. The run does report a failure, but by then the reference has been overwritten.

The second gap is quieter. If the fixture is an empty array, `parsed` is true and the list of types is empty. The result is again little more than the separator, and in update mode the test passes with that as the new golden file. These dumps exist to describe resolved types, so a fixture that produces none has nothing to compare and should count as a failed load.

The third gap is the switch itself. The condition is just `getenv("TYPEDUMP_UPDATE")`, which is non-null for any value, including "0". Someone who exports TYPEDUMP_UPDATE=0 to turn updating off gets every golden file rewritten and a comparison that cannot detect a regression. I treat unset, empty and "0" as off and any other value as on. Demanding exactly "1" would match the header comment more literally, but it would break a shell that passes "1" with a trailing space, and anyone who sets "yes" today. The narrower rule fixes the misleading values and leaves the documented one working.

For the load checks I want fatal assertions, and googletest allows those only in functions returning void. `render` therefore takes its output as a reference parameter, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper only. Checking `HasFailure()` before writing would also protect the file, but `render` would still go on to dump a load that never happened, and a normal run would add a large and useless text difference to the real error. With fatal checks, the missing layout.json gives one failure that names its path, and layout.dump is not touched.

The messages deserve some care, since they are all the developer sees. Each check prints the fixture path, and the parse check also prints the captured log, because a complaint about the document would probably be there. All three checks sit outside the `LogCapture` scope, so no capture is active when a failure is reported.

Writing moves into a small helper, `writeGolden`. At present a failed `fopen` is asserted without saying which file was involved, and the results of `fwrite` and `fclose` are ignored. A short write does surface later, but only as a confusing mismatch between the file and the text. The helper compares the number of bytes written with the size of the dump, checks the close, and reports the path. I considered writing to a temporary file and renaming it, but `rename` does not replace an existing file on every platform. A partly written golden file therefore remains possible when the disk fails, though it is now reported as exactly that.

Nothing changes for the ordinary case. A fixture that loads still gives the same text, since the rendering loop and the separator stay as they are, and the comparison with the golden file is still an exact `EXPECT_EQ`. The five fixtures must each yield at least one type for the new check to pass, which is probably safe, because a dump without types would serve no purpose.

Two behaviours are worth pinning down with tests. Taking the variable's value as an argument to `updateWanted` lets me test null, "", "0" and "1" without touching the environment. For the load, `EXPECT_FATAL_FAILURE` from gtest-spi.h can assert that an unknown fixture name stops `render` with a message naming the file. That macro runs its statement inside a static function, so the output string in that test has to be static. The string must also still be empty afterwards, which shows that no partial dump is produced.

@@ -12,9 +12,13 @@
 //                   their subtypes (a missing generic, a type inheriting itself, a
 //                   missing or textual selector), other container kinds refused, and
 //                   the columns and named filters each slot kind adds to a table.
-// TYPEDUMP_UPDATE=1 rewrites the golden files from the current output.
+// TYPEDUMP_UPDATE=1 rewrites the golden files from the current output; unset, empty
+// or 0 leaves them alone, and so does a fixture that does not load.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -25,18 +29,21 @@
 
 namespace {
 
-std::string render(const std::string& fixture)
+// The dump of a fixture. A fixture that does not load is a fatal failure: what is
+// in out then is no dump.
+void render(const std::string& fixture, std::string& out)
 {
+    std::string path = std::string(TYPE_FIXTURES) + "/" + fixture + ".json";
     std::string text;
-    EXPECT_TRUE(readFile((std::string(TYPE_FIXTURES) + "/" + fixture + ".json").c_str(), text));
+    ASSERT_TRUE(readFile(path.c_str(), text)) << path;
     LoadedTypes types;
-    std::string out;
     {
         LogCapture log;
         loadTypes(types, text.data(), text.size());
         out = log.text();
     }
-    EXPECT_TRUE(types.parsed);
+    ASSERT_TRUE(types.parsed) << path << "\n" << out;
+    ASSERT_FALSE(types.types.empty()) << path << "\n" << out;
     out += "----\n";
     for (size_t i = 0; i < types.types.size(); ++i) {
         string d = dumpType(types.types[i].get());
@@ -49,20 +56,32 @@
             out += pane.text();
         }
     }
-    return out;
+}
+
+// Whether the value of TYPEDUMP_UPDATE (null when unset) asks for an update.
+bool updateWanted(const char* value)
+{
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+void writeGolden(const std::string& path, const std::string& dump)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f) << path;
+    size_t written = fwrite(dump.data(), 1, dump.size(), f);
+    bool closed = fclose(f) == 0;
+    ASSERT_TRUE(closed && written == dump.size()) << path;
 }
 
 class GoldenDump : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GoldenDump, MatchesTheGoldenFile)
 {
-    std::string got = render(GetParam());
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(render(GetParam(), got));
     std::string golden = std::string(TYPE_FIXTURES) + "/" + GetParam() + ".dump";
-    if (getenv("TYPEDUMP_UPDATE")) {
-        FILE* f = fopen(golden.c_str(), "wb");
-        ASSERT_TRUE(f);
-        fwrite(got.data(), 1, got.size(), f);
-        fclose(f);
+    if (updateWanted(getenv("TYPEDUMP_UPDATE"))) {
+        ASSERT_NO_FATAL_FAILURE(writeGolden(golden, got));
     }
     std::string want;
     ASSERT_TRUE(readFile(golden.c_str(), want)) << golden;
@@ -71,4 +90,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenDump, ::testing::Values("layout", "inherit", "failures", "kinds", "maps"));
 
+TEST(GoldenUpdate, OnlyARealRequestUpdates)
+{
+    EXPECT_FALSE(updateWanted(nullptr));
+    EXPECT_FALSE(updateWanted(""));
+    EXPECT_FALSE(updateWanted("0"));
+    EXPECT_TRUE(updateWanted("1"));
+}
+
+TEST(GoldenUpdate, AMissingFixtureStopsTheRendering)
+{
+    static std::string out;  // the macro's statement reaches no automatic variables
+    EXPECT_FATAL_FAILURE(render("no-such-fixture", out), "no-such-fixture.json");
+    EXPECT_EQ("", out);
+}
+
 }  // namespace
